The wixl layout check handles a table's layout as raw header lines. `layoutDifferences` reads column names and type words by line index and splits them in its own body. The names are compared as unsplit text and the words as cells. The list it returns is then moved string by string into the test's set. We want the wixl layout and the catalog layout read in the same way and compared by column names and type words, with the differences gathered in one step. The check must stay as strict as it is, with the same difference texts.

`layoutDifferences` receives the wixl side as a vector of lines and takes the catalog side from `catalogHeaders()`, which is also a vector of lines. In both, line 0 holds the column names and line 1 the type words, but nothing in the types says so. The reader has to keep track of `wixlHeader.at(0)`, `ours[0]`, `wixlHeader.at(1)` and `ours[1]`, and then of three further vectors, `names`, `words` and `ourWords`, which hold the same lines split into cells. That is a lot of bookkeeping for one question: do two tables have the same columns with the same types?

The cause is that the split from lines into cells happens inside the comparison, separately for each line. I want that step done once, before the comparison. A small struct, `TableLayout`, holds `names` and `words` as cells, and `layoutOf` builds it from the first two header lines. Both sides go through `layoutOf`, so the meaning of lines 0 and 1 is written down in a single place, and the comparison reads as `wixl.names` against `catalog.names` and `wixl.words` against `catalog.words`.

`firstLines` then has no job left. It exists to cut the export down to two lines, so that the test can assert a size of exactly 2 and pass the short vector on. `layoutOf` ignores everything after line 1, so the test can split the output itself and assert that there are at least 2 lines. The two assertions accept the same exports: `firstLines` shortens to the smaller of the line count and 2, so its result has size 2 exactly when the export has 2 or more lines. An export with one line fails the test both ways. With `firstLines` gone, `std::min` goes as well, and so does the need for `<algorithm>`.

The return type is the other awkward part. The function builds a vector, and the test loops over it only to move each string into a set. If the function returns a `std::set`, the test can call `differences.merge` on the result. Passing the test's set in as an output parameter would also avoid the loop, but the two early returns, each a one-element result, are clearer as values. Each text names its table, and the column too where a type differs, so gathering them in a set should lose nothing within one table.

The texts have to stay exactly as they are, because the test looks each one up in `kKnownWixlDifferences`. Take a table `File` whose name line is `File`, tab, `Sequence` on both sides, with the words `s72` and `i4` from wixl and `s72` and `i2` in the catalog. The present code returns a vector with the one string `File.Sequence: wixl i4, catalog i2`, and the new code returns a set with that same string. If instead wixl's name line were only `File`, both versions stop at the names and return `File: wixl columns File, catalog File`, tab, `Sequence`.

That second text is the one point that needs care, since it prints whole name lines and the new code holds cells. `joinCells` is declared as the way back from `splitCells`, so joining the cells with it gives the tab-separated line again. For the same reason, comparing the split names is as strict as comparing the lines: two different lines split on tabs give different cells.

I keep the remaining guards as they are. The `findTable` lookup stays even though `headers.at(name)` would also notice an unknown table, because the lookup checks the compiled catalog and gives a readable text rather than an exception. `wixl.words.at(i)` stays a checked access, since an export could have fewer type words than names. The catalog side can use plain indexing, because `catalogHeaders()` adds one name and one word for every column.

No new test is needed, as this code is itself the check. What it has to pin down is unchanged: an unknown table, differing columns and differing type words each still produce their own text, and the loop that follows still flags any text that is not documented.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -27,10 +26,16 @@
 
 using test::msiinfoExport;
 
-std::vector<std::string> firstLines(const std::string& text, std::size_t count) {
-  std::vector<std::string> lines = test::splitLines(text);
-  lines.resize(std::min(lines.size(), count));
-  return lines;
+// The layout of a table: the names and the type words of its columns, in column order.
+struct TableLayout {
+  std::vector<std::string> names;
+  std::vector<std::string> words;
+};
+
+// The layout written in the first two lines of an .idt export (column names, type words);
+// lines after them are ignored.
+TableLayout layoutOf(const std::vector<std::string>& lines) {
+  return {test::splitCells(lines.at(0)), test::splitCells(lines.at(1))};
 }
 
 TEST(SchemaTables, CreateTableRefusesUnknownSystemAndExistingTables) {
@@ -59,23 +64,19 @@
 };
 
 // The differences between one wixl table and the catalog, one line each.
-std::vector<std::string> layoutDifferences(const std::string& name,
-                                           const std::vector<std::string>& wixlHeader) {
-  const TableSchema* table = findTable(engine::fromUtf8(name));
-  if (!table)
+std::set<std::string> layoutDifferences(const std::string& name, const TableLayout& wixl) {
+  if (!findTable(engine::fromUtf8(name)))
     return {name + ": not in the catalog"};
   static const std::map<std::string, std::vector<std::string>> headers = test::catalogHeaders();
-  const std::vector<std::string>& ours = headers.at(name);
-  if (wixlHeader.at(0) != ours[0])
-    return {name + ": wixl columns " + wixlHeader[0] + ", catalog " + ours[0]};
-  const std::vector<std::string> names = test::splitCells(ours[0]);
-  const std::vector<std::string> words = test::splitCells(wixlHeader.at(1));
-  const std::vector<std::string> ourWords = test::splitCells(ours[1]);
-  std::vector<std::string> differences;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (words.at(i) != ourWords[i])
-      differences.push_back(name + "." + names[i] + ": wixl " + words[i] + ", catalog " +
-                            ourWords[i]);
+  const TableLayout catalog = layoutOf(headers.at(name));
+  if (wixl.names != catalog.names)
+    return {name + ": wixl columns " + test::joinCells(wixl.names) + ", catalog " +
+            test::joinCells(catalog.names)};
+  std::set<std::string> differences;
+  for (std::size_t i = 0; i < catalog.names.size(); ++i) {
+    if (wixl.words.at(i) != catalog.words[i])
+      differences.insert(name + "." + catalog.names[i] + ": wixl " + wixl.words[i] +
+                         ", catalog " + catalog.words[i]);
   }
   return differences;
 }
@@ -94,10 +95,9 @@
   for (const std::string& name : tables) {
     test::ProcessResult exported = msiinfoExport(dir / "probe.msi", name);
     ASSERT_TRUE(exported.ok()) << name << ": " << exported.describe();
-    const std::vector<std::string> header = firstLines(exported.out, 2);
-    ASSERT_EQ(header.size(), 2u) << name;
-    for (std::string& difference : layoutDifferences(name, header))
-      differences.insert(std::move(difference));
+    const std::vector<std::string> lines = test::splitLines(exported.out);
+    ASSERT_GE(lines.size(), 2u) << name;
+    differences.merge(layoutDifferences(name, layoutOf(lines)));
   }
   for (const std::string& difference : differences)
     EXPECT_TRUE(kKnownWixlDifferences.contains(difference)) << "undocumented: " << difference;
